The position report test repeats the same few spy statements. Reading one report takes a wait and two comparisons by argument index, and showing that reports have stopped takes a clear and a negated wait, with the waiting time written out again at each of those checks. Make these checks state directly which report is expected, or that none is, so the playback sequence is easier to follow. What is verified must stay the same.

The test follows playback through a QSignalSpy on playAvValueChanged, and two patterns of statements recur in it. To check a report, it waits up to 2000 ms, then compares positions.first().at(0) with a position and positions.first().at(1) with the duration of 180. To check that reports have stopped, after pauseAv(true) and again after the file is closed, it clears the spy and verifies that wait(1200) returns false. The reader has to decode argument indexes and a negated wait to see that the test means "the report is 61 of 180" or "nothing is reported".

I put each pattern into a small function in the anonymous namespace. firstReport() waits and returns the arguments of the first recorded report, so one QCOMPARE against a QVariantList covers position and duration together. staysSilent() clears the spy and tells whether it stayed empty. Both return a value and leave the assertion to the test function. This matters because QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside a void helper would let the test run on.

I considered letting firstReport() clear the spy as well, since the check after the seek needs that. The first check has no clear today, however, and the spy is connected before playback so that the first report is the one examined. A clear inside the helper could drop a report that arrived before the wait. The clear after avSeekChanged(61) therefore stays in the test, with its comment adjusted to name the helper. In staysSilent() the clear does belong inside, because both silence checks begin with it. It also still leaves the spy empty before pauseAv(false), so the wait after resuming starts from the same state as now.

Take a report of 61 and 180 after the seek. Today the wait succeeds and both comparisons pass; with the helper, the list { 61, 180 } equals the expected list. If the report were 60 and 180, the position comparison fails today, and the list comparison fails at index 0 instead. If no report comes within 2000 ms, QVERIFY fails today. firstReport() then returns an empty list, which cannot equal a list of two values, so the check still fails, and the differing sizes separate a missing report from a wrong one. The helper must not call first() on an empty spy, which is why it looks at the result of wait() before reading.

The signal carries two int arguments, so the recorded variants compare directly with the int values in the expected list. That comparison also fixes the number of arguments, which the indexed checks do not. The expected lists need an extra pair of parentheses because of the comma inside the braces. No further test is needed: the values 0, 61 and 180 and both waiting times remain, and the same playback steps exercise both helpers.

@@ -36,6 +36,22 @@
     // An empty string tells the caller that the write failed, so a file problem can be told from a
     // mixing problem.
     return KyTest::writeFile(path, wav) ? path : QString();
+}
+
+// Waits for a report and returns the arguments of the first one in the spy: the position and the
+// duration. An empty list means that no report came in time. The spy is not cleared here, so a
+// caller that wants to pass over earlier reports clears it first.
+QVariantList firstReport(QSignalSpy &positions)
+{
+    return positions.wait(2000) ? positions.first() : QVariantList();
+}
+
+// True when no report comes any more. Reports come twice a second, so a running playback would
+// send at least one in this time.
+bool staysSilent(QSignalSpy &positions)
+{
+    positions.clear();
+    return !positions.wait(1200);
 }
 
 } // namespace
@@ -128,24 +144,19 @@
     QCOMPARE(QString::fromStdString(sim::parameter("che.audio.set_file_as_playout_volume")), QStringLiteral("60"));
     QCOMPARE(QString::fromStdString(sim::parameter("che.audio.set_file_as_playout_publish_volume")), QStringLiteral("60"));
     QCOMPARE(QString::fromStdString(sim::parameter("che.audio.record.signal.volume")), QStringLiteral("0"));
-    QVERIFY(positions.wait(2000));
     // Reports carry the position and the duration, both in whole seconds.
-    QCOMPARE(positions.first().at(0).toInt(), 0);
-    QCOMPARE(positions.first().at(1).toInt(), 180);
+    QCOMPARE(firstReport(positions), (QVariantList{ 0, 180 }));
 
     media->avSeekChanged(61);
     // The manager takes seconds and the engine milliseconds, so 61 becomes 61000.
     QCOMPARE(QString::fromStdString(sim::parameter("che.audio.mixing.file.position")), QStringLiteral("61000"));
-    // Dropping the earlier reports makes first() the first one after the seek.
+    // Dropping the earlier reports makes firstReport() return the first one after the seek.
     positions.clear();
-    QVERIFY(positions.wait(2000));
-    QCOMPARE(positions.first().at(0).toInt(), 61);
-    QCOMPARE(positions.first().at(1).toInt(), 180);
+    QCOMPARE(firstReport(positions), (QVariantList{ 61, 180 }));
 
     media->pauseAv(true);
     QVERIFY(!sim::mixingPlaying());
-    positions.clear();
-    QVERIFY(!positions.wait(1200));
+    QVERIFY(staysSilent(positions));
     const int pausedAt = sim::mixingPositionMs();
     media->pauseAv(false);
     QVERIFY(positions.wait(2000));
@@ -161,8 +172,7 @@
 
     media->closeAv();
     QVERIFY(!sim::mixingPlaying());
-    positions.clear();
-    QVERIFY(!positions.wait(1200));
+    QVERIFY(staysSilent(positions));
     // Asked to stop with nothing playing: the engine is still asked.
     clearCallLog();
     QVERIFY(AgoraMedia::instance()->mixingManager->StopAudioMixing());
